writing(), updating(), updatingDateTimes() and writtenRules() each spell out the same examination of a written VTODO text: the RFC 5545 rules, then the expected lines, then, in three of them, the unwanted ones. The copies can drift apart, and a missing line and an unwanted line fail with the same wording. Please have this examination stated once and used by all four tests, with a failure message that says which of the two happened. Every check must stay as strict as it is, including whole-line matching where it applies today. When writtenRules() finds an unwanted line, its message may show just the text from the first VTODO on.

The four tests that look at a written resource all follow one pattern. They unfold the text, ask BrokenVTodoRule() whether it breaks a rule, and then loop over the expected lines with text.contains(). writing(), updating() and writtenRules() add a second loop for entries that must not occur. The QVERIFY2 line for the rule is identical in all four, and the loops differ in small ways that are easy to overlook between so many equal lines.

Those small differences carry meaning. writing() and updating() search for u'\n' + line, which matches from the start of a line and lets the value continue. updatingDateTimes() and writtenRules() search for u'\n' + line + u'\n', which demands the whole line. writtenRules() also looks for unwanted entries in todos, the text from the first BEGIN:VTODO on, and not in the full text. Shared code has to keep these three variations, because losing any of them changes what a test proves.

The messages are a second weakness. Both loops build the entry, then " in\n", then the text. If DTSTART is reported that way, the message alone does not say whether DTSTART was wanted and absent or unwanted and present. Today the reported source line settles it, since each loop has its own QVERIFY2. Once the loops live in one place, that hint is gone, so the wording has to carry the difference itself.

I cannot simply move the QVERIFY2 calls into a shared function. On failure QVERIFY2 returns from the function it stands in, so the test slot would carry on after the helper had failed, and the reported position would be inside the helper and not in the test. A macro would avoid that, but it is harder to read and this code does not need one. A function that returns a description of the fault, empty when there is none, fits better. BrokenVTodoRule() already works in this manner, so the convention is familiar here.

So I add WrittenFault() to the unnamed namespace beside Unfolded(), whose result it examines. It takes the text, the expected entries, the unwanted entries and an optional end that is appended to each expected entry. The default end is empty, which gives the line-start matching of writing() and updating(). Passing "\n" gives the whole-line matching of the other two tests. I prefer this to a bool parameter, because a bare true at the call would say little, while the line end shows what is being matched.

The order inside the function stays rule, expected entries, unwanted entries. A malformed resource therefore still fails with the rule's own message before single lines are looked for. The function returns at the first fault, just as the first failing QVERIFY2 ends the test today, so no later fault is reported that would have been silent before. A missing entry is now described with " missing in\n" and an unwanted one with " not allowed in\n".

Take the case that the comment in updatingDateTimes() describes. Suppose the expected entry is "DUE:20260408T100000" and the text has the line "DUE:20260408T100000Z". The present loop looks for the entry between two line breaks, does not find it because of the Z, and fails with "DUE:20260408T100000 in" followed by the text. With "\n" as end, WrittenFault() makes the same search and fails as well, but the message begins "DUE:20260408T100000 missing in". Without the end the entry would be found and the wrong moment would pass, which is why that comment stays beside the call.

writtenRules() needs a little more care. Suppose a case lists "DTSTART" as unwanted and the text has a VTIMEZONE with a DTSTART of its own, while the VTODO has none. The present code searches todos and passes. Handing the full text to one combined call would find the zone's line and fail. I therefore make two calls: one with the full text and the expected lines, and one with todos and the unwanted entries. The second call repeats the rule check, but BrokenVTodoRule() looks only at VTODO blocks, and the cut begins at the first of them, so it gives the same empty answer again.

One visible consequence is that the second message in writtenRules() shows todos instead of the full text. The unwanted entry was found in that part, so the part that matters for the failure is there. I could pass a separate text for display, but a further parameter for a single caller would make the function harder to use than the repetition it replaces.

The comparisons that follow, the kind of the read resource and SameInVTodo(), stay in the tests, because they compare against each test's own data and read well as they are. No new cases are needed, as the existing rows drive every branch of the shared function that leads to success. What has to be confirmed by reading is that each call keeps its former strictness: no end for writing() and updating(), "\n" for the other two, and todos for the unwanted entries of writtenRules().

@@ -42,6 +42,30 @@
     text.replace(QStringLiteral("\r\n "), QString());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What is wrong with a written text (unfolded), empty when nothing is: it must keep the rules of
+// BrokenVTodoRule(), have a line starting with each of `present`, and none starting with any of
+// `absent`. With "\n" as `end`, the entries of `present` must be whole lines.
+QString WrittenFault(const QString &text, const QStringList &present, const QStringList &absent,
+                     const QString &end = {})
+{
+    // The rules come first, so a malformed resource is reported with the rule's own message before
+    // single lines are looked for.
+    const QString rule = BrokenVTodoRule(text);
+    if (!rule.isEmpty())
+        return rule + u'\n' + text;
+    // The "\n" in front ties each entry to the start of a line, so "DUE" cannot be found in the
+    // middle of another value.
+    for (const QString &line : present) {
+        if (!text.contains(u'\n' + line + end))
+            return line + QStringLiteral(" missing in\n") + text;
+    }
+    for (const QString &word : absent) {
+        if (text.contains(u'\n' + word))
+            return word + QStringLiteral(" not allowed in\n") + text;
+    }
+    return QString();
 }
 
 // The colour goes into ImageIndex and the code into Recurring. The StableID is the same for each
@@ -422,18 +446,8 @@
         QFETCH(QStringList, absent);
         const QByteArray ics = NewVTodo(task, kNow);
         const QString text = Unfolded(ics);
-        // BrokenVTodoRule() gives an empty text when it has nothing to report. It comes first, so
-        // a malformed resource fails with the rule's own message before single lines are looked
-        // for.
-        QVERIFY2(BrokenVTodoRule(text).isEmpty(), qPrintable(BrokenVTodoRule(text) + u'\n' + text));
-        // The "\n" in front ties each text to the start of a line, so "DUE" cannot be found in the
-        // middle of another value.
-        for (const QString &line : present)
-            QVERIFY2(text.contains(u'\n' + line),
-                     qPrintable(line + QStringLiteral(" in\n") + text));
-        for (const QString &word : absent)
-            QVERIFY2(!text.contains(u'\n' + word),
-                     qPrintable(word + QStringLiteral(" in\n") + text));
+        const QString fault = WrittenFault(text, present, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const TVTodoRead read = ReadVTodo(ics);
         QCOMPARE(int(read.Kind), int(TVTodoKind::Task));
         QCOMPARE(read.Uid, task.StableID);
@@ -518,13 +532,8 @@
         QFETCH(QStringList, absent);
         const QByteArray ics = UpdateVTodo(kPhoneTodo, task, kNow);
         const QString text = Unfolded(ics);
-        QVERIFY2(BrokenVTodoRule(text).isEmpty(), qPrintable(BrokenVTodoRule(text) + u'\n' + text));
-        for (const QString &line : present)
-            QVERIFY2(text.contains(u'\n' + line),
-                     qPrintable(line + QStringLiteral(" in\n") + text));
-        for (const QString &word : absent)
-            QVERIFY2(!text.contains(u'\n' + word),
-                     qPrintable(word + QStringLiteral(" in\n") + text));
+        const QString fault = WrittenFault(text, present, absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The update is read back to prove that the edit really shows in it; finding the expected
         // lines would not reveal another line that contradicts them.
         const TVTodoRead read = ReadVTodo(ics);
@@ -577,12 +586,10 @@
         QFETCH(QStringList, present);
         const QByteArray ics = UpdateVTodo(Ics(server), task, kNow);
         const QString text = Unfolded(ics);
-        QVERIFY2(BrokenVTodoRule(text).isEmpty(), qPrintable(BrokenVTodoRule(text) + u'\n' + text));
         // The line end matters here: without it the floating "DUE:20260408T100000" would also be
         // found in the same value with a Z, which is a different moment.
-        for (const QString &line : present) // whole lines
-            QVERIFY2(text.contains(u'\n' + line + u'\n'),
-                     qPrintable(line + QStringLiteral(" in\n") + text));
+        const QString fault = WrittenFault(text, present, {}, QStringLiteral("\n"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const TVTodoRead read = ReadVTodo(ics);
         QCOMPARE(int(read.Kind), int(TVTodoKind::Task));
         QVERIFY(SameInVTodo(read.Task, task));
@@ -627,16 +634,13 @@
         const QByteArray ics = c.Server.isEmpty() ? NewVTodo(c.Task, kNow)
                                                   : UpdateVTodo(c.Server, c.Task, kNow);
         const QString text = Unfolded(ics);
-        QVERIFY2(BrokenVTodoRule(text).isEmpty(), qPrintable(BrokenVTodoRule(text) + u'\n' + text));
-        for (const QString &line : c.Present)
-            QVERIFY2(text.contains(u'\n' + line + u'\n'),
-                     qPrintable(line + QStringLiteral(" in\n") + text));
+        const QString fault = WrittenFault(text, c.Present, {}, QStringLiteral("\n"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Cutting off what comes before the first VTODO lets a case list plain "DTSTART" as
         // absent, although a VTIMEZONE ahead of it has one of its own.
         const QString todos = text.mid(text.indexOf(QStringLiteral("BEGIN:VTODO"))); // no zones
-        for (const QString &word : c.Absent)
-            QVERIFY2(!todos.contains(u'\n' + word),
-                     qPrintable(word + QStringLiteral(" in\n") + text));
+        const QString unwanted = WrittenFault(todos, {}, c.Absent);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         const TVTodoRead read = ReadVTodo(ics);
         QCOMPARE(int(read.Kind), int(TVTodoKind::Task));
         QVERIFY(SameInVTodo(read.Task, c.Task));
